When a groove fails the fuzz target's round trip, the output never shows the text that was written out and read again, and a mismatch does not say whether the hits or the name differ. Make such a failure explain itself on stderr, so that it can be diagnosed without a debugger.

The round trip passes `Text(groove)` straight into `ParseGroove` as a temporary, so the written text is gone by the time the hits and the name are compared. There are two ways to fail. If the reader refuses the text, the `GrooveError` leaves the fuzz entry uncaught. The runtime probably prints its message, which has the form source, line, fault, but the line number counts within a text that nobody has. If the reader accepts the text but gives a different groove, `FUZZ_CHECK` prints only the joined condition over `Hits` and `Name`, so it is unclear which half is false. The saved fuzz input does not settle either case directly, because the written text is built from the parsed groove and need not match the input's layout.

I keep the written text in a local and give it to a small helper that prints the cause and then the text. The helper uses `fwrite` for the text, because I have not checked whether a name can hold a zero byte, and `%s` would stop there. On a refusal I catch only `GrooveError`, print and call `std::abort`, which is how `FUZZ_CHECK` itself stops the run, so libFuzzer still keeps the input. Rethrowing would also end the process, but aborting makes both failures end alike. The cost is that the parser's frames are no longer on the stack, which the message and the text should make up for. Extending `FUZZ_CHECK` to take a message would touch every fuzz target for the sake of one check.

Suppose the name `Rock` came back as `Roc` with equal hits. The present lines print `fuzz check failed: again.Hits == groove.Hits && again.Name == groove.Name` with the file and line. The new lines print `round trip: read back differently; the written text:`, then the text, then a failed check that names only `again.Name == groove.Name`. If the reader refuses line 3 of the written text, the output holds the message starting `f.groove:3:` and the text in which to find that line.

Splitting the check in two loses nothing: both comparisons must still hold, and if both are false the check on the hits stops the run first. A groove that survives the round trip prints nothing extra. No new include is needed, since `fuzz/FuzzSupport.h` already brings in `<cstdio>` and `<cstdlib>`. The failure output is best confirmed by temporarily breaking the written text, once so that it is refused and once so that one velocity changes.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// The round trip went wrong: says how, and shows the text that was read the second time.
+void ShowWritten(const std::string& written, const char* how) {
+    std::fprintf(stderr, "round trip: %s; the written text:\n", how);
+    std::fwrite(written.data(), 1, written.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +77,18 @@
     }
     // This is a round trip: the written text must parse again, and give the same hits and the same
     // name.
-    const td7::TGroove again = td7::ParseGroove(Text(groove), "f.groove", "f");
-    FUZZ_CHECK(again.Hits == groove.Hits && again.Name == groove.Name);
+    const std::string written = Text(groove);
+    td7::TGroove again;
+    try {
+        again = td7::ParseGroove(written, "f.groove", "f");
+    } catch (const td7::GrooveError& e) {
+        ShowWritten(written, e.what());
+        std::abort();
+    }
+    if (again.Hits != groove.Hits || again.Name != groove.Name)
+        ShowWritten(written, "read back differently");
+    FUZZ_CHECK(again.Hits == groove.Hits);
+    FUZZ_CHECK(again.Name == groove.Name);
 
     // Each role gets a note that cycles through 35, 36 and 37 and a length of 100 ms times (r +
     // 1); for example, role 4 gets note 36 and 500 ms.
